The SAT back ends can get a whole formula as checked clauses, but a clause group that can be switched on and off needs one extra literal in every clause. Today that literal must join after the check, unchecked. Let callers give it along with the clauses, checked like the others, with calls that pass only clauses unaffected.

checked_clauses takes only the clauses, and handed_clauses copies each one with handed_list and appends the copy to a new list. That suits a formula that stays loaded for good. To retract a group of clauses later, the usual technique is to put one activation literal into every clause and steer it through assumptions. With the present function a back end has to append that literal to each returned list itself. This costs a second pass in Python, and the literal skips the range check that the docstring promises for the others.

I add an optional second parameter, guard, which defaults to None. Wrapping the input clauses in Python before the call would get the literal checked, but it copies every clause twice and checks the same value once per clause. In handed_clauses the guard goes through handed once, before any clause is read, and the resulting object is appended to each copy. The caller's own clauses are not modified.

The guard has to be an int, and anything else except None raises TypeError. Other literals that are not ints are probably left for python-sat to refuse. The guard is different because clause lists that hold only ints are kept out of the garbage collector, and appending an arbitrary object would break that assumption. A bool or an int subclass passes the type check, and handed should turn it into an exact int; I still have to confirm that there. A guard of 0 is not refused here, since 0 is within the range, so it is left to python-sat.

For [[1, -2], []] the result today is [[1, -2], []], and it stays so without a guard. With guard -7 the result is [[1, -2, -7], [-7]]. The empty clause becomes a unit clause, which is right, because the contradiction should hold only while the group is active. A guard of 2**30 raises ValueError even when there are no clauses. Tests should pin down these cases, the TypeError for a str guard, and that the input lists are unchanged afterwards.

@@ -79,10 +79,21 @@
     return out;
 }
 
-// A new list of new clause lists.
-nb::object handed_clauses(nb::handle clauses) {
+// A new list of new clause lists. A guard other than None is checked once
+// and ends every clause; it must be an int, as a clause list kept out of
+// the collector may hold nothing else.
+nb::object handed_clauses(nb::handle clauses, nb::handle guard) {
+    nb::object last;
+    if (!guard.is_none()) {
+        if (!PyLong_Check(guard.ptr())) raise(PyExc_TypeError, "The guard must be an int or None, not " + type_str(guard));
+        last = handed(guard);
+    }
     nb::object out = check(PyList_New(0));
-    for_each(clauses, [&](nb::handle clause) { check(PyList_Append(out.ptr(), handed_list(clause).ptr())); });
+    for_each(clauses, [&](nb::handle clause) {
+        nb::object literals = handed_list(clause);
+        if (last.is_valid()) check(PyList_Append(literals.ptr(), last.ptr()));
+        check(PyList_Append(out.ptr(), literals.ptr()));
+    });
     return out;
 }
 
@@ -91,9 +102,10 @@
 NB_MODULE(_literals, m) {
     m.doc() = "The literals the SAT solver back ends hand to python-sat, checked to fit its C ints.";
     m.attr("MAX_VARIABLE") = int_(kMaxVariable);
-    def_function(m, {"checked_clauses", "clauses",
+    def_function(m, {"checked_clauses", "clauses, guard: Optional[int] = None",
                      "The clauses as they are handed to the solver: a new list of new lists, each int\n"
-                     "literal an exact int in the solver's range (ValueError otherwise)."},
+                     "literal an exact int in the solver's range (ValueError otherwise). A guard is one\n"
+                     "more literal, checked the same way (TypeError if no int), that ends every clause."},
                  handed_clauses);
     def_function(m, {"checked_literals", "literals",
                      "The literals as they are handed to the solver: a new list, each int an exact int\n"
